The tests for the query definitions file leave its on-disk layout largely unchecked. They look at a few bytes of an encoded record, and after writing a file they only count the records that come back. A record with its later fields misplaced, or an append that damages earlier records, could go unnoticed. Please cover where each of the four fields begins and ends, fields filled with NULs, the contents and order of records read back, appending to a file with an incomplete tail, and which definition wins when two name the same view.

The present checks on an encoded record sample it instead of covering it. They fix the total at 1202 bytes, the first 100 bytes as the title, 13 bytes of view text at offset 100, one blank at 113, eight bytes at 200 and the final CR LF. Nothing there looks at bytes 114 to 199, or at anything from 208 up to the CR LF. That second stretch holds most of the columns field and the entire filter field.

The gap matters because the format has no header and no separators between fields. The header gives widths of 100, 100, 500 and 500 plus two bytes for CR LF, so a field's meaning comes from its position alone. Suppose the encoder gave the columns field 400 bytes and the filter 600. The total would still be 1202, the text at 200 would still match and the record would still end in CR LF, so these byte checks would all pass on a layout that no other reader of the file could use.

I want two complementary checks for this. The existing record is short, so it suits padding: the view's text ends at 113 and the field ends at 200, which leaves 87 blanks. The columns text takes seven bytes from 200, so 493 blanks run from 207 to 700, and the filter is 500 blanks from there. The single-byte check at 113 becomes the 87-byte one, which still includes that byte, so nothing is loosened.

Blanks cannot show where one blank field stops and the next begins, so the boundary itself needs a record whose fields are all full. I give each field its own letter and make each one character too long: 101 of T, 101 of V, 501 of C and 501 of F. The expected bytes are 100 T, 100 V, 500 C, 500 F and CR LF. With the wrong 400 and 600 split from above, the byte at offset 600 would be F instead of C, and the comparison would fail. The extra character also shows that each field is cut at its own width and does not spill into the next.

Decoding deserves the same full record, because an encoder and a decoder that share a wrong offset would agree with each other. I therefore decode the hand-built expected bytes, not the encoder's output, and compare all four fields with runs of the right length.

The header also says that decoded fields lose trailing NULs as well as blanks. I build a record by hand whose title and view are filled out with NULs, whose columns are filled with blanks and whose filter is 500 NULs. It should decode to BANCOS, V_TA_BANCOS, the pipe list and an empty filter. I keep NULs and blanks in separate fields, since the contract does not spell out the order in which a mixed run is stripped and I do not want to pin a guess.

On the file side, the present test writes two definitions, adds 600 blanks as a broken tail and then expects a count of two. A count says nothing about the order or the contents: two records swapped, or with a field lost, would still give two. The later lookup touches only the DEPOSITO definition. I keep the count and add a comparison of the complete list against what was written. For that the two definitions need a name, so they move into a local list that is passed to AgregaRegistros. I also check that the file is 2404 bytes long before the tail is added, which is twice 1202.

The comparison is needed in two tests, so it belongs in a small helper that reads the path and compares the four fields of each record. I considered comparing the structs directly, but the header declares no equality operator for RegistroConsulta, and a field-by-field comparison names the field that differs anyway. SCOPED_TRACE adds the record's index to a failure. The size check in the helper is an ASSERT, so a short list stops the helper before it indexes past the end.

The most valuable file case is what happens when something is appended after a broken tail. AgregaRegistros promises to write at the record after the last whole one, which means that it writes over the tail and does not simply go to the end of the file. The present test creates a tail but, in these lines, only reads afterwards, so a plain append would satisfy it.

My case writes one record, adds 1201 bytes of x and then appends two more records. The tail is deliberately one byte short of a record, the longest one that still is not whole. The first new record must start at 1202, and the file must end up as exactly three encoded records, 3606 bytes. A plain append would instead start at 2403 and leave the x bytes in the middle, so every later record would be read out of step. Comparing raw bytes also shows that the first record is untouched, so a second helper returns the file's contents.

The same file can settle which definition the lookup picks. The header promises the first match without regard to case, so the two appended records name the same view, one in capitals and one in lower case. Asking for either spelling must give the title DEPOSITO. Asking in lower case is the sharper check, because an implementation that preferred an exact match would return DEPOSITO 2.

I leave out the case where opening or writing fails. The header says that this raises an error, but it does not name the type, and it is a separate subject from where bytes land. The program itself needs no change, since these expectations follow from its declared contract. The comment at the top of the test file mentions a single file test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text records that describe queries, from one record in memory to a file
  * of them. Encoding goes through the ANSI code page, so the sizes and offsets expected here count
- * bytes, one per character. The file test appends records, reads them back and looks one up by
- * view name, and the last test tabulates which view and column names are accepted.
+ * bytes, one per character. The file tests append records, also after a broken tail, compare what
+ * is stored and read back, and look definitions up by view name. The last test tabulates which
+ * view and column names are accepted.
  */
 #include "platform/visor/consultas_qvt.h"
 
@@ -17,6 +18,26 @@
 
 using Visor::RegistroConsulta;
 
+// The raw contents of a file, to compare with encoded records.
+QByteArray LeeBytes(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Reads the file and compares the four fields of each record, in order.
+void EsperaRegistros(const QString& ruta, const QList<RegistroConsulta>& esperados) {
+    const QList<RegistroConsulta> leidos = Visor::LeeArchivoConsultas(ruta);
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (int i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leidos.at(i).Titulo, esperados.at(i).Titulo);
+        EXPECT_EQ(leidos.at(i).Vista, esperados.at(i).Vista);
+        EXPECT_EQ(leidos.at(i).Campos, esperados.at(i).Campos);
+        EXPECT_EQ(leidos.at(i).Filtro, esperados.at(i).Filtro);
+    }
+}
+
 TEST(ConsultasQvt, FieldsAreCutBlankFilledAndStoredInTheAnsiCodePage) {
     RegistroConsulta r;
     r.Titulo = QString(120, u'T');
@@ -29,10 +50,12 @@
     ASSERT_EQ(bytes.size(), 1202);
     EXPECT_EQ(bytes.left(100), QByteArray(100, 'T'));
     EXPECT_EQ(bytes.mid(100, 13), QByteArray("Descripci\xF3n \x80"));
-    EXPECT_EQ(bytes.at(113), ' ');
+    EXPECT_EQ(bytes.mid(113, 87), QByteArray(87, ' '));
     // The code page has ñ but not ā, so the latter becomes a question mark and stays one after
     // decoding.
     EXPECT_EQ(bytes.mid(200, 8), QByteArray("|A\xF1o|?| "));
+    EXPECT_EQ(bytes.mid(207, 493), QByteArray(493, ' '));
+    EXPECT_EQ(bytes.mid(700, 500), QByteArray(500, ' '));
     EXPECT_EQ(bytes.right(2), QByteArray("\r\n"));
 
     const RegistroConsulta leido = RegistroConsulta::Decodifica(bytes);
@@ -41,6 +64,35 @@
     EXPECT_EQ(leido.Campos, QString::fromUtf8("|Año|?|"));
     // Padding can't be told from blanks in the value, so a field of only spaces reads back empty.
     EXPECT_EQ(leido.Filtro, "");
+}
+
+TEST(ConsultasQvt, EachFieldKeepsToItsOwnBytes) {
+    // Each field is one character too long and has its own letter, so a shifted boundary shows.
+    const RegistroConsulta r{QString(101, u'T'), QString(101, u'V'), QString(501, u'C'),
+                             QString(501, u'F')};
+    QByteArray llenos(100, 'T');
+    llenos.append(QByteArray(100, 'V'));
+    llenos.append(QByteArray(500, 'C'));
+    llenos.append(QByteArray(500, 'F'));
+    llenos.append("\r\n");
+    EXPECT_EQ(r.Codifica(), llenos);
+    const RegistroConsulta leido = RegistroConsulta::Decodifica(llenos);
+    EXPECT_EQ(leido.Titulo, QString(100, u'T'));
+    EXPECT_EQ(leido.Vista, QString(100, u'V'));
+    EXPECT_EQ(leido.Campos, QString(500, u'C'));
+    EXPECT_EQ(leido.Filtro, QString(500, u'F'));
+
+    // Fields filled out with NULs read like those filled with blanks.
+    QByteArray nulos = QByteArray("BANCOS").leftJustified(100, '\0');
+    nulos.append(QByteArray("V_TA_BANCOS").leftJustified(100, '\0'));
+    nulos.append(QByteArray("|IdBanco|").leftJustified(500, ' '));
+    nulos.append(QByteArray(500, '\0'));
+    nulos.append("\r\n");
+    const RegistroConsulta bancos = RegistroConsulta::Decodifica(nulos);
+    EXPECT_EQ(bancos.Titulo, "BANCOS");
+    EXPECT_EQ(bancos.Vista, "V_TA_BANCOS");
+    EXPECT_EQ(bancos.Campos, "|IdBanco|");
+    EXPECT_EQ(bancos.Filtro, "");
 }
 
 TEST(ConsultasQvt, AnsiCodePageRoundTrip) {
@@ -59,8 +111,11 @@
     EXPECT_TRUE(Visor::LeeArchivoConsultas(ruta).isEmpty());
     EXPECT_FALSE(Visor::BuscaDefinicionConsulta(ruta, "V_TA_Deposito").has_value());
 
-    Visor::AgregaRegistros(ruta, {{"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
-                                  {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|", ""}});
+    const QList<RegistroConsulta> registros = {
+        {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
+        {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|", ""}};
+    Visor::AgregaRegistros(ruta, registros);
+    EXPECT_EQ(LeeBytes(ruta).size(), 2404);
     // A broken tail is not a record.
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -69,6 +124,7 @@
     // Closing flushes the buffered tail; otherwise the read below might not see it.
     f.close();
     EXPECT_EQ(Visor::LeeArchivoConsultas(ruta).size(), 2);
+    EsperaRegistros(ruta, registros);
 
     // The stored view is in capitals, so this match depends on ignoring case.
     const auto deposito = Visor::BuscaDefinicionConsulta(ruta, "V_TA_Deposito");
@@ -76,6 +132,34 @@
     EXPECT_EQ(deposito->Titulo, "DEPOSITO");
     EXPECT_EQ(deposito->Columnas(), QStringList({"Descripcion", "IdDeposito"}));
     EXPECT_FALSE(Visor::BuscaDefinicionConsulta(ruta, "V_TA_Bancos").has_value());
+}
+
+TEST(ConsultasQvt, AppendingWritesOverABrokenTail) {
+    TempFolder carpeta;
+    const QString ruta = carpeta.file("consultas.qvt");
+    const RegistroConsulta bancos{"BANCOS", "V_TA_BANCOS", "|Descripcion|IdBanco|", ""};
+    const RegistroConsulta deposito{"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|", "Activo = 1"};
+    const RegistroConsulta repetido{"DEPOSITO 2", "v_ta_deposito", "|IdDeposito|", ""};
+    Visor::AgregaRegistros(ruta, {bancos});
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    // One byte short of a record: the longest tail that still doesn't count as one.
+    f.write(QByteArray(1201, 'x'));
+    f.close();
+
+    Visor::AgregaRegistros(ruta, {deposito, repetido});
+    QByteArray esperado = bancos.Codifica();
+    esperado.append(deposito.Codifica());
+    esperado.append(repetido.Codifica());
+    EXPECT_EQ(LeeBytes(ruta), esperado);
+    EsperaRegistros(ruta, {bancos, deposito, repetido});
+
+    // Both appended records name the same view; the first one wins, whatever the case asked for.
+    for (const char* vista : {"V_TA_DEPOSITO", "v_ta_deposito"}) {
+        const auto hallado = Visor::BuscaDefinicionConsulta(ruta, vista);
+        ASSERT_TRUE(hallado.has_value()) << vista;
+        EXPECT_EQ(hallado->Titulo, "DEPOSITO") << vista;
+    }
 }
 
 // A space passes only within paired brackets, while accented letters and a leading @ pass without
